Older files describe edge banding edge by edge, in several columns. If such a file has the numbers in ATTRI5 but lacks ATTRI9, ATTRI10 or ATTRI11, the reader gives up with -1 and the edges lose the banding that the remaining columns still describe. A file without these columns should load its banding from what it has. Where ATTRI11 is missing, an edge's own layer number and name number should survive in its entry. A column that is present but unreadable must still be refused, and files that have all the columns must load as they do today.

The edge by edge reader treats its columns unevenly. It tests ATTRI6 with projfile_block_exists first, so a file without that block simply has no layer numbers. ATTRI9, ATTRI10 and ATTRI11 get no such test. Their reads go straight to ints and doubles, and any result other than 0 ends the function with -1. A block that is not in the file fails the read in the same way as a damaged one, so absence and damage give the same refusal.

The cost of that refusal is high compared with what is missing. By the time ATTRI9 is tried, the thicknesses from ATTRI4 and the kinds and numbers from ATTRI5 are already in memory. The loop that turns them into entries comes after these reads, so returning -1 throws all of it away. The load code calls projfile_read_edge_banding without looking at its result, so the user probably gets a document whose banding is missing without explanation.

The current form is already more lenient. The comment above projfile_read_edge_banding says that both of its edge blocks are optional, and that one which cannot be read leaves its edge column alone. The older form is the likelier one to come with fewer columns, because it probably gained them over time. I infer that from the block numbers and from the separate test for ATTRI6, not from a format description.

Each column needs three outcomes: absent, read and damaged. I add a small Column enum and two helpers, optional_ints and optional_doubles, which mirror the existing pair ints and doubles. They return kColumnAbsent when projfile_block_exists says no, and otherwise kColumnRead or kColumnDamaged depending on the read. A plain bool cannot carry this, because the callers have to tell the first case from the third.

I considered ignoring every failure of these three columns, as the current form does for its two. That is less code, but it weakens a check that exists today. If ATTRI11 is present but shorter than the edge count, the file claims that edges refer to table entries and those references are lost. Building entries without them would produce banding that looks valid and is wrong. So a damaged ATTRI9, ATTRI10 or ATTRI11 still gives -1, and only a block that is absent is accepted.

ATTRI6 keeps its own rule. Today a missing block leaves layer_int at -1, and a failed read resets the whole array to -1. With the helper, the reset happens for kColumnDamaged and nothing happens for kColumnAbsent, which is the same behaviour with the existence test moved inside.

For ATTRI9, absence means that banding_edge_value_set is not called, so the values are left alone just as in the current form. Writing the zeros from the value vector would probably look the same on a freshly created map. Still, it would state something that the file does not say, so I prefer not to write. For ATTRI10, the vector second starts at zero and stays there, which the comment on ATTRI5 already describes for files without the second run.

ATTRI11 needs more thought. When it is absent, the entry vector is all zero. I let the existing loop over the edges run on it, because 0 passes its test against 0 and c. No edge then refers to a table entry, and a reference left from elsewhere cannot become the starting point of a record. Skipping the loop would leave that open for no gain.

The consequence is that every edge with a kind in such a file starts from a zeroed BandingEntry with layer_count 0. The code that distributes the edge's layer number and name number walks only the layers in use, so both numbers would be read and then dropped. The declaration of layer_count gives its range as 1 to 5, so a record without layers is a poor result anyway. I therefore add own_layer_open, which gives a record without layers one layer when the edge has a number other than 0 or a layer number other than -1. These are the same two markers that name_from_number and layer_int already use for nothing given.

I call it only when the index column is absent, which the local indexed records. It would be tempting to open a layer for every edge that starts from a zeroed record, including one whose ATTRI11 value is 0. That would change the entries of files that load today, and nothing in these lines tells me that their missing layers are a mistake. With the flag, a file that has ATTRI11 takes the same path as before. The flag starts as true, so a file without the second run of ATTRI5 also keeps its present result.

Take a file with one edge of kind 7, number 12 and ATTRI6 value 305, and with none of ATTRI9, ATTRI10 and ATTRI11. Today the read of ATTRI9 fails and the function returns -1 before any record is built. With the new lines the record gets type 2 and switch_flag 1, because 7 folds to 2 and is one of the kinds with the switch on. It has one layer with number 305 and the name "12". The values of second stay zero, and the load continues.

Now take the same edge with number 0 and no ATTRI6. own_layer_open sees 0 and -1, so it leaves layer_count at 0, and the record carries only what comes from the kind and the tails. I think that is right, since inventing an empty layer would claim a layer that the file never describes. If only the number is 12, the layer opens with the name "12" and its layer number stays 0 from the zeroed record. If only ATTRI6 is given, the layer has its number and an empty name.

Three comments have to follow. The one above projfile_read_edge_banding should say how the older form differs in treating its blocks. The one at the clamp says that a record which started zeroed has no layers to fill, and that stops being true once a layer can be opened just above it. The function itself deserves a description of what each absent column means, because that is now part of its contract. The signature and the possible results stay 0 and -1, so the header needs nothing.

A test should pin each column separately: drop ATTRI9, ATTRI10 and ATTRI11 one at a time, then all together, and check for a result of 0 and the expected entry. With ATTRI11 dropped it should check the single layer for a number only, for a layer number only and for neither. A second group should shorten each of the three blocks to fewer values than there are edges and expect -1. A complete file, including an edge with index 0, should give the same entries as before, with no layer opened for that edge.

@@ -37,6 +37,24 @@
     return projfile_block_exists(id, r) && int64_t(projfile_block_count(id, r)) >= n;
 }
 
+// The outcome of reading an edge column that a file may lack.
+enum Column { kColumnAbsent, kColumnRead, kColumnDamaged };
+
+// Reads the n values of such a column. Only a missing block is absent: one that exists but is too
+// short or cannot be read is damaged, and out may then be filled in part. An absent column leaves
+// out as it was.
+Column optional_ints(FILE* s, int32_t* out, int64_t n, int id, ProjFileReader* r)
+{
+    if (!projfile_block_exists(id, r)) return kColumnAbsent;
+    return ints(s, out, 0, n, id, r) == 0 ? kColumnRead : kColumnDamaged;
+}
+
+Column optional_doubles(FILE* s, double* out, int64_t n, int id, ProjFileReader* r)
+{
+    if (!projfile_block_exists(id, r)) return kColumnAbsent;
+    return doubles(s, out, 0, n, id, r) == 0 ? kColumnRead : kColumnDamaged;
+}
+
 // A layer without a name is named by its default number, when it has one.
 void name_from_number(char16_t* name, int number)
 {
@@ -65,6 +83,14 @@
             banding_entry_layer_name_set(model, a, b, name);
         }
     projfile_strings_free(&names);
+}
+
+// Gives a record without layers one layer, so that the edge's own numbers have a place to go. An
+// edge with neither a name number (0) nor a layer number (-1) describes no layer and gets none.
+void own_layer_open(BandingEntry* rec, int number, int layer_number)
+{
+    if (rec->layer_count != 0) return;
+    if (number != 0 || layer_number != -1) rec->layer_count = 1;
 }
 
 // The older entry type of a banding kind.
@@ -162,7 +188,8 @@
 
 // The table has to be read first, because its completeness picks the form of the edge data and its
 // count bounds the entry indexes. In the current form both edge blocks are optional: one that
-// cannot be read leaves its edge column alone.
+// cannot be read leaves its edge column alone. The older form accepts that they are missing, but
+// refuses one that exists and cannot be read.
 int projfile_read_edge_banding(FILE* s, ProjectModel* model, ProjFileReader* r)
 {
     int complete = 0;
@@ -186,6 +213,14 @@
     return 0;
 }
 
+// Builds entries from the columns that describe each edge by itself. A file may lack some of them,
+// and its edges are then described by the others. What a missing block means:
+//   ATTRI6   the layer numbers count as not given
+//   ATTRI9   the edge values are left alone
+//   ATTRI10  the second tails are zero
+//   ATTRI11  no edge starts from a table entry; its own numbers make up a single layer
+// When ATTRI9, ATTRI10 or ATTRI11 exists but cannot be read, the result is -1: the file then means
+// something that the entries would not show.
 int projfile_read_legacy_edge_banding(FILE* s, ProjectModel* model, ProjFileReader* r)
 {
     const int edges = model_edge_count(model);
@@ -194,6 +229,8 @@
     std::vector<double> thick(n), second(n);
     // A layer_int of -1 means not given; the entry then keeps its own layer number.
     std::vector<int32_t> kind(n), number(n), layer_int(n, -1), entry(n), value(n);
+    // False only when the further columns are read and the index column is missing from them.
+    bool indexed = true;
     if (doubles(s, thick.data(), 0, edges, BLK_KT_ATTRI4, r) != 0) return 0;
     if (ints(s, kind.data(), 0, edges, BLK_KT_ATTRI5, r) != 0) return -1;
     // ATTRI5 holds two runs, the kinds and then the numbers. The second run decides whether the
@@ -208,13 +245,19 @@
         }
         // A failed read may have filled part of the array, so the whole of it goes back to not
         // given.
-        if (projfile_block_exists(BLK_KT_ATTRI6, r) && ints(s, layer_int.data(), 0, edges, BLK_KT_ATTRI6, r) != 0)
+        if (optional_ints(s, layer_int.data(), edges, BLK_KT_ATTRI6, r) == kColumnDamaged)
             std::fill(layer_int.begin(), layer_int.end(), -1);
-        if (ints(s, value.data(), 0, edges, BLK_KT_ATTRI9, r) != 0) return -1;
-        for (int e = 1; e <= edges; ++e) banding_edge_value_set(model, e, value[size_t(e - 1)]);
-        if (doubles(s, second.data(), 0, edges, BLK_KT_ATTRI10, r) != 0 ||
-            ints(s, entry.data(), 0, edges, BLK_KT_ATTRI11, r) != 0)
-            return -1;
+        const Column values = optional_ints(s, value.data(), edges, BLK_KT_ATTRI9, r);
+        if (values == kColumnDamaged) return -1;
+        if (values == kColumnRead)
+            for (int e = 1; e <= edges; ++e) banding_edge_value_set(model, e, value[size_t(e - 1)]);
+        // When ATTRI10 is missing, second keeps its zeros.
+        if (optional_doubles(s, second.data(), edges, BLK_KT_ATTRI10, r) == kColumnDamaged) return -1;
+        const Column indexes = optional_ints(s, entry.data(), edges, BLK_KT_ATTRI11, r);
+        if (indexes == kColumnDamaged) return -1;
+        indexed = indexes == kColumnRead;
+        // When ATTRI11 is missing, entry is all zero and the loop below leaves every edge without
+        // a table entry.
         const int c = banding_table_count(model);
         for (int e = 1; e <= edges; ++e)
             if (entry[size_t(e - 1)] >= 0 && entry[size_t(e - 1)] <= c)
@@ -229,8 +272,11 @@
         if (int a = banding_edge_entry_index(model, e); a > 0) banding_entry_copy_out(model, a, &rec);
         rec.type = legacy_type(d);
         rec.switch_flag = d == 7 || d == 9 || d == 11 ? 1 : 0;
+        // Without an index column the edge's own numbers are all that describes its layer.
+        if (!indexed) own_layer_open(&rec, number[size_t(e - 1)], layer_int[size_t(e - 1)]);
         // The count bounds a walk over a fixed array, so it is clamped: 7 gives 5 layers and -2
-        // gives none. A record that started zeroed has no layers to fill.
+        // gives none. A record that started zeroed has no layers to fill unless one was opened
+        // just above.
         const int layers = rec.layer_count < 0 ? 0 : (rec.layer_count > kLayers ? kLayers : rec.layer_count);
         for (int b = 0; b < layers; ++b) {
             // The older form has one layer number and one name number per edge, so they go to
